When a pack is reinstalled over an existing folder, files that only the old folder holds are moved into the new one before the two trade places. If that carrying over or the swap then fails, those files stay in the temporary folder, and the next attempt deletes them. On file systems without an atomic swap, the old folder is even deleted before the new one is renamed. A failed reinstall should try to leave the earlier install as it was, still report the same error, and clear the temporary folder once the moved files are back.

The comment at the top of the file promises that a failed unpack returns before the existing folder has been changed. That holds for the unpack itself but not for the steps after it. `carry_over_missing` really moves entries with `rename`, so from its first successful move the existing folder is no longer complete. Any failure after that point leaves the earlier install damaged.

The loss becomes permanent on the next attempt. `unpack_zip_in_place` begins by calling `remove_everything_at(partial)`, which is right for a leftover of an interrupted unpack. After a failed carry-over, however, that same folder holds the only copy of the user's moved entries. One failed reinstall followed by a retry therefore deletes files that the archive never contained and cannot bring back.

A concrete case is a destination `/packs/web` with `notes.txt` and a read-only subfolder `locked` that holds `extra.js`, while the archive has `locked/main.js` but neither of the other two files. Suppose the directory iteration yields `notes.txt` first. It moves into the partial folder, then the recursion into `locked` tries to move `extra.js` and gets `EACCES` for an ordinary user. Today the function returns that error with `notes.txt` missing from `/packs/web`. With the new behaviour `notes.txt` is renamed back, the partial folder is deleted, and the caller gets the same error text.

The second weak spot is the fallback for file systems that reject the swap with `EINVAL` or `ENOSYS`. The comment above `move_into_place` says the existing folder is moved aside first, but the code deletes it with `remove_everything_at(destination)` and then renames `partial`. If that rename fails, nothing is left at the destination, and putting carried entries back would have no folder to put them in. So undoing the carry-over alone is not enough, because the fallback has to keep the old folder until the new one has its name.

I considered copying entries instead of moving them, which would leave the old folder untouched without any bookkeeping. Packs and runtimes can be large, though, and a copy would cost time and disk space on every successful reinstall to protect against a rare failure. Renames within one parent folder are cheap in both directions, so I keep the moves and record them. Each successful `rename` in `carry_over_missing` adds a `CarriedEntry` with its source and target, and the recursive call appends to the same vector.

The order of undoing does not matter. A folder missing from `fresh` moves as a whole and is never descended into, while a folder present on both sides is not moved itself. No recorded path therefore lies inside another recorded one, and a plain loop in recording order is correct. The entry is recorded only after its `rename` succeeds, so the one that failed is not in the list.

`roll_back` takes the failure as an `Error` argument and returns it. This matters because the error text comes from `errno`, and the renames that undo the work can overwrite `errno`. Building the text in the argument captures it before any of them runs, so callers still see the cause of the original failure. The loop tries each entry even if one cannot be returned. In that case the partial folder stays, since deleting it at once would destroy the only copy of that entry.

In the fallback, the existing folder is renamed to a hidden sibling ending in `.previous`. If `partial` cannot take the destination's name, the old folder gets its name back first and only then does `roll_back` run, because the recorded source paths lie inside the destination. Take `/packs/web` again, with the swap answering `EINVAL` and the following rename failing. Today `/packs/web` is gone, whereas the new code renames `/packs/.web.previous` back to `/packs/web` and returns the carried entries to it.

Once the new folder is in place, there is nothing to undo. If deleting the set-aside folder fails, that error is returned, just as a failed deletion of the old folder is reported today, but the new install stays. The branch for an absent destination also keeps its behaviour, since no earlier install exists there to protect.

A process killed between the two fallback renames can leave the `.previous` folder behind, so `unpack_zip_in_place` clears it at the start together with the partial folder. The code that removes a pack clears the pack folder and its partial folder only, so such a leftover would survive a removal until the next install. I accept that, because it needs a kill in a short window, a failed deletion or a failed rename back on a file system without the swap. The public function signatures stay as they are, so callers need no change.

A test should build the read-only subfolder case, expect an error, and check that `notes.txt` and `locked/extra.js` are both still at the destination and that no partial folder remains. It has to be skipped for root, who ignores the permission bits, and it should not rely on iteration order, because the result must be the same whichever entry comes first. A retry after making `locked` writable should then succeed with both old files carried over. The fallback needs a file system without the swap, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Installs an archive by unpacking it into a hidden sibling folder and then renaming that folder
  * into place. The order matters: leftovers are cleared, the archive is unpacked in full, entries
  * found only in the existing folder are moved across, and the two folders are swapped last. A
- * failed unpack therefore returns before the existing folder has been changed.
+ * failed unpack therefore returns before the existing folder has been changed, and a failure between
+ * the unpack and the end of the swap moves the entries back into it.
  */
 #include "lsp/unpack_in_place.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "lib/io_error.h"
 #include "lsp/pack_table.h"
@@ -28,9 +30,33 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Moves every entry of `old` that `fresh` lacks into `fresh`; folders on
-// both sides are merged the same way.
-Status carry_over_missing(const fs::path& old, const fs::path& fresh) {
+// An entry moved out of the existing folder, with both paths so that the move can be undone.
+struct CarriedEntry {
+  fs::path from;
+  fs::path to;
+};
+
+// Where the existing folder waits while the new one takes its name: /packs/.abc.previous.
+fs::path aside_folder(const fs::path& destination) {
+  return destination.parent_path() / ("." + destination.filename().string() + ".previous");
+}
+
+// Undoes a failed install: returns the carried entries to the existing folder and deletes
+// `partial`. Hands back `failure`, whose text is taken before errno can change here.
+Error roll_back(const fs::path& partial, const std::vector<CarriedEntry>& carried, Error failure) {
+  bool all_returned = true;
+  for (const CarriedEntry& entry : carried) {
+    if (::rename(entry.to.c_str(), entry.from.c_str()) != 0) all_returned = false;
+  }
+  // An entry that could not go back exists only in `partial`, which then stays.
+  if (all_returned) (void)remove_everything_at(partial);
+  return failure;
+}
+
+// Moves every entry of `old` that `fresh` lacks into `fresh` and records it
+// in `carried`; folders on both sides are merged the same way.
+Status carry_over_missing(const fs::path& old, const fs::path& fresh,
+                          std::vector<CarriedEntry>& carried) {
   std::error_code error;
   fs::directory_iterator entries(old, error);
   if (error) return make_error(io_error_text(error.value()));
@@ -40,20 +66,23 @@
     if (::lstat(there.c_str(), &info) != 0) {
       if (errno != ENOENT) return make_error(last_io_error_text());
       if (::rename(entry.path().c_str(), there.c_str()) != 0) return make_error(last_io_error_text());
+      carried.push_back({entry.path(), there});
       continue;
     }
     // When both sides hold the name and they are not both folders, the new entry wins and the old
     // one stays behind to be deleted with its folder.
     if (S_ISDIR(info.st_mode) && is_real_folder(entry.path())) {
-      if (Status merged = carry_over_missing(entry.path(), there); !merged) return merged;
+      if (Status merged = carry_over_missing(entry.path(), there, carried); !merged) return merged;
     }
   }
   return ok_status();
 }
 
 // Puts `partial` where `destination` is: swapped with what is there in one
-// step, else (a file system without the swap) moved aside first.
-Status move_into_place(const fs::path& partial, const fs::path& destination) {
+// step, else (a file system without the swap) moved aside first. When an
+// existing folder cannot be replaced, the `carried` entries return to it.
+Status move_into_place(const fs::path& partial, const fs::path& destination,
+                       const std::vector<CarriedEntry>& carried) {
   if (!exists_at(destination)) {
     if (::rename(partial.c_str(), destination.c_str()) != 0) return make_error(last_io_error_text());
     return ok_status();
@@ -63,10 +92,20 @@
   }
   // These two codes mean the swap is not supported here; any other failure is real and leaves the
   // destination alone.
-  if (errno != EINVAL && errno != ENOSYS) return make_error(last_io_error_text());
-  if (Status removed = remove_everything_at(destination); !removed) return removed;
-  if (::rename(partial.c_str(), destination.c_str()) != 0) return make_error(last_io_error_text());
-  return ok_status();
+  if (errno != EINVAL && errno != ENOSYS) {
+    return roll_back(partial, carried, make_error(last_io_error_text()));
+  }
+  fs::path aside = aside_folder(destination);
+  if (::rename(destination.c_str(), aside.c_str()) != 0) {
+    return roll_back(partial, carried, make_error(last_io_error_text()));
+  }
+  if (::rename(partial.c_str(), destination.c_str()) != 0) {
+    Error failure = make_error(last_io_error_text());
+    // The existing folder gets its name back first, since the carried entries return into it.
+    (void)::rename(aside.c_str(), destination.c_str());
+    return roll_back(partial, carried, failure);
+  }
+  return remove_everything_at(aside);
 }
 
 }  // namespace
@@ -87,15 +126,20 @@
 
 Status unpack_zip_in_place(std::string_view bytes, const fs::path& destination) {
   fs::path partial = partial_folder(destination);
-  if (Status removed = remove_everything_at(partial); !removed) return removed;
+  for (const fs::path& leftover : {partial, aside_folder(destination)}) {
+    if (Status removed = remove_everything_at(leftover); !removed) return removed;
+  }
   if (Status unpacked = unpack_zip(bytes, partial); !unpacked) {
     (void)remove_everything_at(partial);
     return unpacked;
   }
+  std::vector<CarriedEntry> carried;
   if (is_real_folder(destination)) {
-    if (Status kept = carry_over_missing(destination, partial); !kept) return kept;
+    if (Status kept = carry_over_missing(destination, partial, carried); !kept) {
+      return roll_back(partial, carried, make_error(kept.error()));
+    }
   }
-  return move_into_place(partial, destination);
+  return move_into_place(partial, destination, carried);
 }
 
 }  // namespace nebri::lsp
